The corner benchmark times the computer receiver's approach planning only as a whole, so a slower choice of feint cannot be told apart from slower run planning. Time the receiver's feint choice on its own, from the same staged corner.

BM_cornerPlanCpuApproach reports one figure per approach tick, and its comment says that the tick covers the feint run, the continuation and the final run that give the feint tick. If that figure rises, nothing in the output says which part became slower. The feint choice is worth isolating because SETPLAY_chooseFeint looks for the feint whose answer leaves the marker nearest the receiver's path, so its cost probably grows with the number of feints in the bank.

I want a separate benchmark, BM_cornerChooseFeint, that calls SETPLAY_chooseFeint directly. Timing SETPLAY_planFeintRun instead would mix run planning back in, and it also hands the caller a reference that would have to be released on each iteration. SETPLAY_chooseFeint returns a plain pointer and two floats, so the loop can hold just the call and the DoNotOptimize lines that keep its results alive.

The starting state needs care. The other benchmarks work on the same two players and probably leave planned values in their scratch, so the pair's saved scratch has to be copied back first. Otherwise the figure could depend on which benchmarks ran before. SETPLAY_chooseFeint takes the receiver as const, so one restore before the loop is enough, and the copies stay out of the measured time. When the corner could not be staged, the benchmark skips with the same error text as its siblings. The function returns null when the bank has no feint; the loop then times a search that finds nothing, and because distance and direction start at zero, no uninitialised value is read.

Today, running with --benchmark_filter=cornerChooseFeint matches no benchmark; afterwards it gives one result, with one item counted per iteration. A filter of cornerPlanCpuApproach still selects the same benchmark as before. The comment at the top describes only the final runs, so it should also mention the approach tick and the feint choice. No test needs to pin a timing; it is enough that the new benchmark runs both alone and after the others.

@@ -1,7 +1,8 @@
 // The heaviest tick of a corner: the chosen mobile pair planning its final
 // runs (the receiver's run to where his finish meets the ball, the marker's
 // challenge, the timing of both), in a headless match on the data set the
-// build writes, with the corner staged the way the rules stage it.
+// build writes, with the corner staged the way the rules stage it. Timed beside
+// it: the computer receiver's approach tick and, on its own, his feint choice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_cornerPlanCpuApproach);
 
+// The receiver's choice of a feint on its own, without the runs planned around it.
+void BM_cornerChooseFeint(benchmark::State& state) {
+  Corner& c = corner();
+  if (!c.ok) {
+    state.SkipWithError("no corner set play in the data set of the game folder");
+    return;
+  }
+  // The choice only reads the receiver: one restore serves every iteration.
+  std::memcpy(c.receiver->taskScratch, c.scratch[0], PLAYER_SCRATCH_BYTES);
+  std::memcpy(c.marker->taskScratch, c.scratch[1], PLAYER_SCRATCH_BYTES);
+  float distance = 0.0f, direction = 0.0f;
+  for (auto _ : state) {
+    const Animation::Sequence* feint = SETPLAY_chooseFeint(c.receiver, &distance, &direction);
+    benchmark::DoNotOptimize(feint);
+    benchmark::DoNotOptimize(distance);
+    benchmark::DoNotOptimize(direction);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cornerChooseFeint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
